The touch-trail tests put one finger at most on the screen in any frame. TrailMove and TrailMovement are both described as following the first touch, but nothing here would notice if either followed a later one.

Please cover a second finger held beside the first. TrailMove on an overlay canvas should stay with the first finger when the second moves or lifts, and should deactivate in place when the first lifts while the second moves. On a touch platform, TrailMovement's follower should stay shown under the first finger. Later tests must not inherit the multi-touch setting.

Frame is the way these tests deliver touches, and it can deliver only one. It takes an optional phase and a position, queues a single Touch when the phase is set, and then calls Engine::Instance().RunFrame(). That Touch never gets a fingerId, so it is always finger 0. The comment on the fixture class says the same: a test queues at most one touch.

That leaves a gap in what the tests can prove. The header for both components says that they follow the first touch, and with a single touch in the frame the first touch is also the last one. If a component read the last entry of the touch list, or let any ended touch deactivate it, a one-touch frame would give the same result as the correct code. The rule about the first touch matters only once a second finger is down.

I want Frame to accept a second touch as a trailing optional argument that defaults to std::nullopt. Calls with a phase and a position, or with a phase alone, then keep their meaning. The alternative is to have a test call Input::AddTouch itself before Frame, but Frame queues finger 0 inside its own body, so the extra touch would land ahead of it. The order is the point of these cases, so Frame has to queue both, with the second finger last. A small helper, SecondFinger, builds the Touch with fingerId 1, so the tests state only a phase and a position.

The engine keeps multi-touch off by default, and I do not want to depend on what happens to a second touch in that state. It might be dropped before the components see it, and the new cases would then pass without testing anything. Each new test therefore calls Input::SetMultiTouchEnabled(true), which takes effect at once. That is a process-wide switch like the platform, so TearDown sets it back to false next to the platform reset. The engine reset probably restores it as well, but an explicit line beside the other one is cheap and shows which state the tests touch.

For TrailMove I put the first finger at (50, 30) and the second at (120, 80), on an overlay canvas at depth 0, where the touch pixel is the position. Today Frame(TouchPhase::Moved, {50, 30}) queues only finger 0, so (50, 30) is the only touch position a component could pick up. With the second finger queued too, the expected position is still (50, 30), but a component that took the last touch would land on (120, 80) and fail on both x and y. The two points differ on both axes, so a mix of the two would show up as well.

The phases need separate rows because TrailMove deactivates its object when the touch ends. When the second finger ends while the first moves, the object must stay active at (50, 30); code that reacts to any ended touch would hide it. When the first finger ends while the second moves, the object must become inactive and must not jump to the second finger. I start it at (7, 8, 9), which matches neither finger, so reading x 7 and y 8 afterwards shows that it was not moved.

Each TrailMove row builds its own canvas and trail and destroys the canvas object at the end. A row that deactivates the trail therefore cannot affect another row, whatever their order. I check x and y with a tolerance of 1e-3 and leave z out, because the canvas depth has nothing to do with which finger is followed.

TrailMovement needs its own test because it places a different object, through the main camera. The test sets the platform to Android, because the touch is the input only on a touch platform. MakeCamera gives one world unit per pixel around the screen centre (100, 50), so the first finger at (150, 75) maps to (50, 25) and the second at (50, 25) maps to (-50, -25). The signs differ, so following the wrong finger cannot be mistaken for rounding. Before each frame the follower is hidden and moved to (7, 8, 9), so the frame itself has to show it and place it.

I run that test with the second finger moving and with it ended, and expect the same result both times. I leave out the case where TrailMovement's first finger ends while the second stays down. The header says only that the follower is active while a touch exists, and it does not say how an ended touch counts. An expectation there would be a guess about the component.

Two comments need to follow the change. The class comment's "at most one touch" becomes wrong, so it should say up to two touches. The summary at the top of the file lists what is covered, so it should mention the second finger for both components. The components themselves need no change: both probably read the touch at index 0 already, and these tests pin that choice down.

@@ -3,7 +3,8 @@
 // canvas found above or set from Lua, deactivation when the touch ends, and
 // no touch; TrailMovement by platform (touch or mouse) through an
 // orthographic main camera, shown only while touched, without a camera
-// and without a follower; both from an object template.
+// and without a follower; both with a second finger down and from an object
+// template.
 #include "luabridge/BridgeFixture.h"
 #include "luabridge/LuaDLL.h"
 #include "luabridge/LuaStatic.h"
@@ -29,8 +30,8 @@
 
 using namespace Ostrel;
 
-// Tests the two touch followers by whole frames. A test builds its objects, queues at most one
-// touch through Frame, lets the engine run once and then reads the position and active state that
+// Tests the two touch followers by whole frames. A test builds its objects, queues up to two
+// touches through Frame, lets the engine run once and then reads the position and active state that
 // the component left behind. Screen, mouse, platform and clock are state outside the test objects,
 // so SetUp gives each test the same start. With one world unit to a pixel in the orthographic
 // camera, expected positions can be worked out from the touch by hand.
@@ -59,6 +60,8 @@
         // The platform outlives a test, and the table of platform cases ends on Android. Without
         // the reset, later tests would take the touch path instead of the mouse path.
         Application::SetPlatform(RuntimePlatform::LinuxPlayer);
+        // The tests with a second finger switch this on; the engine's default is off.
+        Input::SetMultiTouchEnabled(false);
         BridgeFixtureBase::TearDown();
     }
 
@@ -94,8 +97,19 @@
         return camera;
     }
 
-    // One frame, with a touch of finger 0 when phase is set.
-    static void Frame(std::optional<TouchPhase> phase, Vector2 position = {})
+    // A touch of finger 1, to hand to Frame beside that of finger 0.
+    static Touch SecondFinger(TouchPhase phase, Vector2 position)
+    {
+        Touch t;
+        t.fingerId = 1;
+        t.phase = phase;
+        t.position = position;
+        return t;
+    }
+
+    // One frame, with a touch of finger 0 when phase is set, followed by second when it is given.
+    static void Frame(std::optional<TouchPhase> phase, Vector2 position = {},
+                      std::optional<Touch> second = std::nullopt)
     {
         // The touch has to be queued before the frame runs, because the components read it during
         // that frame. Without a phase the position is ignored.
@@ -106,6 +120,9 @@
             t.position = position;
             Input::AddTouch(t);
         }
+        // Touches are read in the order they were added, so the second finger goes last.
+        if (second)
+            Input::AddTouch(*second);
         Engine::Instance().RunFrame();
     }
 
@@ -245,6 +262,56 @@
     }
 }
 
+TEST_F(TrailMoveTest, TrailMoveKeepsToTheFirstTouchBesideASecondFinger)
+{
+    const struct
+    {
+        const char* name;
+        TouchPhase first;
+        TouchPhase second;
+        Vector2 expected;
+        bool active;
+    } cases[] = {
+        {"both moved", TouchPhase::Moved, TouchPhase::Moved, {50, 30}, true},
+        {"second ended", TouchPhase::Moved, TouchPhase::Ended, {50, 30}, true},
+        {"first ended", TouchPhase::Ended, TouchPhase::Moved, {7, 8}, false},
+    };
+    Input::SetMultiTouchEnabled(true);
+    for (const auto& c : cases)
+    {
+        Canvas* canvas = nullptr;
+        TrailMove* trail = MakeTrail(0.0f, &canvas);
+        trail->GetTransform()->SetPosition({7, 8, 9});
+        Frame(c.first, {50, 30}, SecondFinger(c.second, {120, 80}));
+        const Vector3 at = trail->GetTransform()->Position();
+        EXPECT_NEAR(at.x, c.expected.x, 1e-3f) << c.name;
+        EXPECT_NEAR(at.y, c.expected.y, 1e-3f) << c.name;
+        EXPECT_EQ(trail->GetSceneObject()->ActiveSelf(), c.active) << c.name;
+        Object::DestroyImmediate(canvas->GetSceneObject());
+    }
+}
+
+TEST_F(TrailMoveTest, TrailMovementKeepsToTheFirstTouchBesideASecondFinger)
+{
+    Application::SetPlatform(RuntimePlatform::Android);
+    Input::SetMultiTouchEnabled(true);
+    MakeCamera("MainCamera");
+    SceneObject* follower = SceneObject::Create("Follower");
+    auto* movement = SceneObject::Create("Movement")->AddComponent<TrailMovement>();
+    movement->obj = Handle<SceneObject>(follower);
+    for (const TouchPhase second : {TouchPhase::Moved, TouchPhase::Ended})
+    {
+        follower->SetActive(false);
+        follower->GetTransform()->SetPosition({7, 8, 9});
+        // The second finger's pixel would give (-50, -25).
+        Frame(TouchPhase::Moved, {150, 75}, SecondFinger(second, {50, 25}));
+        const Vector3 at = follower->GetTransform()->Position();
+        EXPECT_NEAR(at.x, 50.0f, 1e-3f) << static_cast<int>(second);
+        EXPECT_NEAR(at.y, 25.0f, 1e-3f) << static_cast<int>(second);
+        EXPECT_TRUE(follower->ActiveSelf()) << static_cast<int>(second);
+    }
+}
+
 TEST_F(TrailMoveTest, TrailMovementWithoutCameraOrFollowerOnlyShowsOrDoesNothing)
 {
     SceneObject* follower = SceneObject::Create("Follower");
